When the exit peer hangs or dies early, the failure says too little to act on. If it outlives the start limit or the exit limit, we learn only that the limit passed, not what its threads were doing. If it never reaches exit(), the failure does not say how it ended, and a wrong status appears as a raw wait status number. A run that outlives either limit should print what the peer's threads are doing while it is still alive, and both failures should give the wait status in words. Passing runs should print what they print today.

The check in this code exists to catch a process that does not leave properly, and its worst result is a peer that hangs. When that happens today, the exit branch finds that `peer.running()` still holds at the end of `kExitLimit`, sets `run.ended` to false and computes `run.exit_ms`. The comment after it says that such a peer is killed. By the time the failure is read, the process that could have explained the hang is gone.

The same holds before exit(). The first polling loop stops when the "exiting at" line is complete, when the peer ends, or when `kStartLimit` has passed, and nothing after the loop tells the last two cases apart. `check_clean_exit` then reports that the sources did not start and prints the log. A peer that crashed while loading and one that sat in a lock for 150 s give the same first line, although they need quite different investigations.

The third gap is the wait status. The start failure does not mention it at all, and the status check prints it as the raw integer. A peer that leaves with status 3 is reported as "wait status 768", and one killed by a segmentation fault without a core dump as "wait status 11". The comment above that check already has to explain the 768, which shows that the number is not self-explanatory.

The facts about a hang are available while the peer lives. The child this test holds is probably the peer itself, because the command in front of it replaces itself by exec; the wait status could not be the peer's own otherwise. So `peer.pid()` is the right process to look up in /proc, and `/proc/<pid>/task` has one folder per thread. The `stat` file there gives the name, the state letter and the CPU time, and `wchan` names the kernel function in which the thread sleeps.

I considered attaching a debugger for full stacks. That would be richer, but it adds a tool that the test machine may not have, and it needs the right to trace the process, which is often restricted. Reading /proc needs only the standard library and `sysconf`. Names and states usually narrow a hang down to one thread, and that is most of what the first look at such a failure needs.

One look at /proc is not enough, though. A thread in state S may be waiting forever, or it may be in a polling loop that happens to sleep at that moment. I therefore take two samples with `kSampleGap` of 1000 ms between them and print how much CPU time each thread used in that gap. A blocked thread shows 0 ms, while a spinning one shows something near 1000 ms. A thread that is present only in the first sample is printed as ended meanwhile, which tells the reader that the shutdown was still making progress.

Parsing `stat` has one trap: the name stands in parentheses and may itself contain spaces or a closing parenthesis. I take the name from the first opening to the last closing parenthesis and split only the rest at white space. After the state letter come ten fields that I skip, then user and system time in clock ticks. With 100 ticks per second, 37 and 5 ticks become 420 ms. If the second sample holds 42 ticks as well, the thread is reported with 0 ms used.

Threads may also end while the folder is being read. The directory iterator is used with an `error_code`, so a vanished folder ends the loop instead of throwing. A `stat` file that can no longer be read gives an empty line, and that thread is left out. `wchan` may be empty or "0" when the thread is running or the kernel does not tell; in that case the line has the state alone. None of this can turn a diagnostic into a new failure of its own.

In the exit branch, the report has to come after `ended_at` is taken and `run.exit_ms` is computed, so that the extra second does not get into the measured time. It also has to come before the peer is killed. The peer could still end on its own during that second, but `run.ended` is already settled as false by then, so the bound is judged exactly as before. In the start case the report is printed right after the loop, and only if the peer is still running; a peer that has already ended has no threads left to describe.

Where the text goes needs some thought. Appending it to `run.log` would put it into every failure message for free, but that member is documented as the peer's own standard output and error, and other checks search it for exact wording. `ExitRun` belongs to a header that other tests include, so I do not want a new member there either. Printing to standard output leaves the struct and its meaning alone. I flush after the report, because a run that never started may go on waiting, and an outer time limit could end the test in the meantime.

Two marks make the report quicker to read. The thread whose id equals the process id is marked as the main one, since its state is the first thing to look at when exit() does not return. The names in `kSimulatorThreads` are marked as the simulated board, because they are expected to live as long as the process and should not draw suspicion. For that reason the printing code belongs after that set.

For the wait status I want a small function that turns the number into text, used by both failures. 768 becomes "exit status 3" and 11 becomes "signal 11 (Segmentation fault)". The value -1 needs its own case before the macros are applied, since it is not a real status: it means that there was no child or that the child was still running when the wait gave up. The condition that compares `WIFEXITED` and `WEXITSTATUS` with the expected status is not touched, so the same runs pass and fail.

A run that is killed after the exit limit will then usually read "got signal 9 (Killed)", next to the message that exit() did not end the process in time. That signal is the test's own, and the neighbouring message together with the printed threads makes this clear enough. I do not want to claim it in the text, because a peer that ends during the sampling second can still hand over a status of its own.

The existing cases pin down the important part, namely that a healthy peer passes with unchanged checks, since neither report is reached when the peer exits within its limits. Testing the report itself would need a peer that hangs on purpose, and therefore a test of at least 60 s, which is too much for what it would prove. What should be checked by hand is one such hang: the main thread is listed, blocked threads show 0 ms, and the board's threads carry their mark.

@@ -4,16 +4,22 @@
  * process from there and fills an ExitRun. The checks read only that struct, so one run can serve
  * several of them. The wording of the log lines is therefore a contract: a label changed in the
  * program that prints it must change here too.
+ * A peer that outlives a limit has its threads printed while it is still there to be looked at:
+ * what each of them waits in, and whether it used any CPU time meanwhile.
  */
 #include "exit_peer_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +39,9 @@
 // sanitizer's leak check) can take long on a loaded machine, but a hang never
 // ends.
 constexpr auto kExitLimit = std::chrono::seconds(60);
+// Between the two looks at the threads of a peer that hangs: long enough to
+// tell a thread that spins or polls from one that is blocked.
+constexpr auto kSampleGap = std::chrono::milliseconds(1000);
 
 // The simulated card for the HDMI output, a USB camera as "/dev/video3" on the
 // device's own controller, a v4l2-ctl that does nothing, WebKit's folders.
@@ -68,6 +77,104 @@
 // The simulated board's own threads, which live as long as the process, as
 // hardware would: not the engine's.
 const std::set<std::string> kSimulatorThreads = {"uvc_sim", "hdmi_frames_sim"};
+
+// A thread of the peer as /proc shows it at one moment.
+struct ThreadSample {
+  std::string name;
+  char state = '?';               // the letter proc(5) gives
+  unsigned long long cpu_ms = 0;  // user and system time since the thread began
+  std::string waits_in;           // the kernel function it sleeps in; empty when /proc names none
+};
+
+// Empty when the file cannot be read.
+std::string firstLine(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The threads of a process by their ids. One that ends while they are read is left out.
+std::map<pid_t, ThreadSample> sampleThreads(pid_t pid) {
+  std::map<pid_t, ThreadSample> threads;
+  const auto ticks_per_s = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string stat = firstLine(it->path() / "stat");
+    // "4711 (name) S 4700 ...": the name may hold spaces and parentheses of its own, so it ends at
+    // the last one.
+    const size_t name_begin = stat.find('(');
+    const size_t name_end = stat.rfind(')');
+    if (name_begin == std::string::npos || name_end == std::string::npos) continue;
+    ThreadSample thread;
+    thread.name = stat.substr(name_begin + 1, name_end - name_begin - 1);
+    std::istringstream fields(stat.substr(name_end + 1));
+    fields >> thread.state;
+    // Ten fields stand between the state and the two CPU times.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    unsigned long long user_ticks = 0, kernel_ticks = 0;
+    if (!(fields >> user_ticks >> kernel_ticks)) continue;
+    thread.cpu_ms = (user_ticks + kernel_ticks) * 1000 / ticks_per_s;
+    thread.waits_in = firstLine(it->path() / "wchan");
+    if (thread.waits_in == "0") thread.waits_in.clear();
+    threads[static_cast<pid_t>(std::stol(it->path().filename().string()))] = thread;
+  }
+  return threads;
+}
+
+std::string stateText(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+      return "ended but not reaped";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// Prints `what` and then a line for each thread of the process, from two looks kSampleGap apart.
+void printThreads(pid_t pid, const std::string& what) {
+  const auto before = sampleThreads(pid);
+  std::this_thread::sleep_for(kSampleGap);
+  const auto after = sampleThreads(pid);
+  printf("%s; its threads (%zu):\n", what.c_str(), after.size());
+  for (const auto& [tid, thread] : after) {
+    // A thread missing from the first look began since then, so all its time counts.
+    const auto earlier = before.find(tid);
+    const unsigned long long used = thread.cpu_ms - (earlier == before.end() ? 0 : earlier->second.cpu_ms);
+    std::string line = "  " + std::to_string(tid) + " " + thread.name;
+    if (tid == pid) line += " (main)";
+    if (kSimulatorThreads.count(thread.name)) line += " (simulated board)";
+    line += ": " + stateText(thread.state);
+    if (!thread.waits_in.empty()) line += " in " + thread.waits_in;
+    line += ", " + std::to_string(used) + " ms of CPU in " + std::to_string(kSampleGap.count()) + " ms";
+    printf("%s\n", line.c_str());
+  }
+  for (const auto& [tid, thread] : before)
+    if (!after.count(tid)) printf("  %d %s: ended meanwhile\n", int(tid), thread.name.c_str());
+  // The test may go on waiting for the peer; an outer time limit must not cost the report.
+  fflush(stdout);
+}
+
+// A wait status in words: 768 is "exit status 3", 11 is "signal 11 (Segmentation fault)".
+std::string waitStatusText(int wait_status) {
+  // Not a status: Child gives it when there is nothing to report.
+  if (wait_status == -1) return "no wait status: no child, or still running when the wait gave up";
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status))
+    return "signal " + std::to_string(WTERMSIG(wait_status)) + " (" + strsignal(WTERMSIG(wait_status)) + ")";
+  return "wait status " + std::to_string(wait_status);
+}
 
 }  // namespace
 
@@ -153,6 +260,10 @@
     // read as the whole time.
     run.started = text.find(kExiting) != std::string::npos && text.find('\n', text.find(kExiting)) != std::string::npos;
   }
+  // A peer that ended by itself has no threads to show; its wait status tells how it went.
+  if (!run.started && peer.running())
+    printThreads(peer.pid(),
+                 "the peer did not come to its exit() within " + std::to_string(kStartLimit.count()) + " s");
   if (run.started) {
     const auto end = Clock::now() + kExitLimit;
     while (peer.running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -167,6 +278,9 @@
     run.exit_ms =
         double(std::chrono::duration_cast<std::chrono::microseconds>(ended_at.time_since_epoch() - called).count()) /
         1000.0;
+    // After the time is taken, which the looks at the threads would lengthen, and before the kill.
+    if (!run.ended)
+      printThreads(peer.pid(), "the peer still runs " + std::to_string(kExitLimit.count()) + " s after its exit()");
   }
   // Only a peer that called exit() and outlived the bound is killed; one that never got that far
   // is waited for.
@@ -180,13 +294,13 @@
 }
 
 void check_clean_exit(const ExitRun& run, int status, const char* shows, const std::set<std::string>& foreign) {
-  EXPECT_TRUE(run.started) << "the sources did not start:\n" << run.log;
+  EXPECT_TRUE(run.started) << "the sources did not start (" << waitStatusText(run.wait_status) << "):\n" << run.log;
   if (!run.started) return;
   EXPECT_TRUE(run.ended) << "exit() did not end the process within " << kExitLimit.count() << " s:\n" << run.log;
   // WEXITSTATUS has a meaning only after WIFEXITED: status 3 arrives as 768, while a signal leaves
   // no exit status.
   EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == status)
-      << "wait status " << run.wait_status << "\n"
+      << "expected exit status " << status << ", got " << waitStatusText(run.wait_status) << "\n"
       << run.log;
   EXPECT_EQ(run.log.find("terminate called"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("ran out of time"), std::string::npos) << run.log;
